When a rewrite fails while the finished profile is being swapped in for the existing one, the default-profile step has already run and is not undone. The user's default profile setting then still refers to the temporary profile that the clean-up deletes, or PickLogonProfile stays at "1" although nothing was installed. A failed rewrite should put back whichever of the two settings it changed, as far as the earlier state could be read: the previous default profile, or the previous registry value, including its absence. The original error must still be the one raised, and successful runs must behave as before.

In execute, setDefaultProfile runs before putInPlace. For a rewrite, created still holds the private name at that point, so the default-profile step acts for a profile that is not yet in its final place. If putInPlace raises, the catch block deletes the profile named by created and rethrows. It does nothing about what setDefaultProfile changed a moment earlier.

That step has two forms, and both leave something behind. With setAsDefault() true it calls SetDefaultProfile with the private name, so the user's earlier choice is overwritten and the profile that replaced it is then deleted. With setAsDefault() false it writes "1" to PickLogonProfile, and the mail client keeps asking for a profile because of a run that installed nothing. The class promises that a failed rewrite leaves the existing profile as it was, but an existing profile that quietly stops being the default is not quite as it was.

The gap belongs to rewrites alone. Without a swap, setDefaultProfile is the last step in the try block that can fail, and if it raises, its own setting has most likely not changed. I therefore read the old state only when replaces_ is not empty, and an ordinary creation makes no additional MAPI or registry call.

The obvious alternative is to move setDefaultProfile behind putInPlace, so that nothing needs restoring. That moves the risk to a worse place. A missing registry key or a refused SetDefaultProfile would then be discovered after the existing profile had been replaced, and undoing a swap takes further renames that can fail themselves. The present order keeps the existing profile out of reach until the other steps have succeeded, and I want to keep that.

So I take a record of the old setting just before the step, and the catch block uses it. The record is a small LogonChoice struct in the anonymous namespace, held in a std::optional declared outside the try block so that the handler can reach it. If an earlier step fails, such as createVeskService, the optional is still empty and there is nothing to restore. A new class member would need a header change, and a local is also the better fit because the value matters only within one call.

For the default profile I read the profile table and look for the row whose PR_DEFAULT_PROFILE is set. An IMAPITable may return fewer rows than requested before it is finished, and only an empty set marks the end, so readDefaultProfile loops until it finds the default or receives no rows. It frees the values of each row and then the row set, as MAPI allocates them separately, and a destructor does this on every way out of the loop.

The character width of the name needs some care. I ask GetProfileTable for MAPI_UNICODE first, so that a name outside the ANSI code page survives, and fall back to flags 0 for a library that refuses the flag. Since the tag decides which union member is valid, defaultNameInRow accepts both PR_DISPLAY_NAME_W and PR_DISPLAY_NAME_A and decodes the narrow form with codePageToUtf16. The name is kept as UTF-16, so the handler does not have to decode it again and cannot raise a new error doing so.

For the registry I need three outcomes, not two: the value existed, the value did not exist, or I could not find out. The first is restored with its original type and bytes, because some other program may have stored it as something other than REG_SZ. The second is restored by deleting the value. In the third case pickRead stays false and the registry is left alone, since deleting a value that I merely failed to read would make matters worse.

Failure to read the old state must not stop the rewrite. Such a run succeeds today if its other steps do, and it would be odd to refuse it because a precaution is unavailable. In the same way, the restoring calls ignore their results: the handler exists to rethrow the first error, and a second error about the default profile would hide the reason for the failure.

Take a user whose default is "Work" and who rewrites "Mail" with setAsDefault() true, and let putInPlace raise. Under the present code SetDefaultProfile receives a private name such as "~00112233aabbccdd", the handler deletes that profile, and "Work" is no longer the default. Under the new code before->defaultProfile holds "Work", the handler passes it to SetDefaultProfile, then deletes the private profile and rethrows the same exception.

Now take setAsDefault() false and a PickLogonProfile of u"0", which is a REG_SZ of 4 bytes including the terminator. Today the failed rewrite leaves u"1" in its place. With the change the same 4 bytes and type go back. If the value was absent at the start, RegDeleteValueW removes it again, so the key looks as it did before the run.

Inside the handler I restore first and delete afterwards, so that the default does not point at a deleted profile in between. If there was no default before, defaultProfile is empty and no SetDefaultProfile call is made; deleting the temporary profile then probably leaves the user without a default, as at the start. If the previous default was the profile being replaced, this depends on putInPlace having given it its old name back before raising. Its description in the header says the old profile is kept aside until the new one is in place, so that should hold, but a test should confirm it.

The registry value's name is now needed for reading, restoring and writing, so it becomes the constant kPickLogonProfile beside kClientOptionsKey, and setDefaultProfile uses it too. What that function writes does not change. The comment at the top of the file also gains a sentence, since the clean-up now covers more than deleting a profile.

Tests should force the swap to fail during a rewrite and then check the setting: once with a different profile as default, once with the replaced profile itself as default, once with an existing PickLogonProfile value and once without one. Each should also check that the HRESULT raised is that of the failed swap. A successful rewrite should still end with the requested profile as default, and a profile table that cannot be opened should not make a rewrite fail. The callers of execute need no change, because its signature and the exceptions it raises stay as they are.

@@ -5,12 +5,15 @@
  * last by putInPlace. Two fields carry results between steps: replaces_, set by createProfile,
  * decides whether there is a swap, and serviceUid_, found by createVeskService, is what
  * writeDataKey opens. The steps therefore depend on their order. Failures that must stop the work
- * are raised as exceptions, which the clean-up in execute relies on.
+ * are raised as exceptions, which the clean-up in execute relies on. When the swap fails, the
+ * clean-up also gives back the logon setting that the default-profile step had changed by then.
  */
 #include "tools/profilemaker/Creator.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/ErrorLocation.h"
 #include "common/HResultException.h"
@@ -34,6 +37,11 @@
 constexpr const wchar_t* kClientOptionsKey = L"Software\\Microsoft\\Exchange\\Client\\Options";
 // Limits both the numbered names tried for a rename and the private names tried for a rewrite.
 constexpr int kMaxRenames = 99;
+constexpr const wchar_t* kPickLogonProfile = L"PickLogonProfile";
+// The Win32 error "file not found", which the registry gives for a value that does not exist.
+constexpr LONG kNoSuchValue = 2;
+// How many rows of the profile table are asked for at a time.
+constexpr LONG kRowBatch = 50;
 
 // Profile names go to MAPI as UTF-16, decoded from the command line's code page.
 std::u16string wideName(const std::string& name, const char* where) {
@@ -80,6 +88,104 @@
   return name;
 }
 
+// The setting that the default-profile step is about to change, as it was before. Only the half
+// that the options select is filled in.
+struct LogonChoice {
+  std::u16string defaultProfile;  // empty when there was none or it could not be read
+  bool pickRead = false;          // whether it is known if the registry value existed
+  bool pickPresent = false;
+  DWORD pickType = REG_NONE;
+  std::vector<BYTE> pickData;
+};
+
+// Frees a row set: the values of each row are blocks of their own beside the set itself.
+struct RowBatch {
+  IMapiAllocator& allocator;
+  LPSRowSet rows = nullptr;
+  ~RowBatch() {
+    if (rows == nullptr) return;
+    for (ULONG i = 0; i < rows->cRows; ++i) allocator.free(rows->aRow[i].lpProps);
+    allocator.free(rows);
+  }
+};
+
+// The profile name in a row of the profile table if the row is the default profile, else empty.
+std::u16string defaultNameInRow(const SRow& row) {
+  bool isDefault = false;
+  std::u16string name;
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    const SPropValue& value = row.lpProps[i];
+    if (value.ulPropTag == PR_DEFAULT_PROFILE) {
+      isDefault = value.Value.b != 0;
+    } else if (value.ulPropTag == PR_DISPLAY_NAME_W && value.Value.lpszW != nullptr) {
+      name = value.Value.lpszW;
+    } else if (value.ulPropTag == PR_DISPLAY_NAME_A && value.Value.lpszA != nullptr && name.empty()) {
+      name = codePageToUtf16(CP_ACP, value.Value.lpszA).value_or(std::u16string());
+    }
+  }
+  return isDefault ? name : std::u16string();
+}
+
+std::u16string readDefaultProfile(IProfAdmin& admin, IMapiAllocator& allocator) {
+  ComPtr<IMAPITable> table;
+  // UTF-16 keeps names that the ANSI code page lacks; a library that refuses the flag is asked
+  // again without it.
+  HRESULT hr = admin.GetProfileTable(MAPI_UNICODE, table.put());
+  if (FAILED(hr)) hr = admin.GetProfileTable(0, table.put());
+  if (FAILED(hr) || !table) return {};
+  // Only an empty row set marks the end of the table.
+  for (;;) {
+    RowBatch batch{allocator};
+    hr = table->QueryRows(kRowBatch, 0, &batch.rows);
+    if (FAILED(hr) || batch.rows == nullptr || batch.rows->cRows == 0) return {};
+    for (ULONG i = 0; i < batch.rows->cRows; ++i) {
+      std::u16string name = defaultNameInRow(batch.rows->aRow[i]);
+      if (!name.empty()) return name;
+    }
+  }
+}
+
+void readPickValue(LogonChoice& choice) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kClientOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD size = 0;
+  // The first call only asks for the size.
+  LONG status = RegQueryValueExW(key, kPickLogonProfile, nullptr, &choice.pickType, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    choice.pickData.resize(size);
+    status = RegQueryValueExW(key, kPickLogonProfile, nullptr, &choice.pickType, choice.pickData.data(), &size);
+    if (status == ERROR_SUCCESS) choice.pickData.resize(size);
+  }
+  RegCloseKey(key);
+  choice.pickPresent = status == ERROR_SUCCESS;
+  // After any other error the value may well exist, so it must not be deleted later.
+  choice.pickRead = choice.pickPresent || status == kNoSuchValue;
+}
+
+// Raises nothing for a setting that cannot be read: it is then simply not given back.
+LogonChoice readLogonChoice(IProfAdmin& admin, const Parameters& parameters, IMapiAllocator& allocator) {
+  LogonChoice choice;
+  if (parameters.setAsDefault())
+    choice.defaultProfile = readDefaultProfile(admin, allocator);
+  else
+    readPickValue(choice);
+  return choice;
+}
+
+// Part of the clean-up, so results are dropped as with deleteNamed.
+void restoreLogonChoice(IProfAdmin& admin, LogonChoice& before) {
+  if (!before.defaultProfile.empty()) admin.SetDefaultProfile(asText(before.defaultProfile), MAPI_UNICODE);
+  if (!before.pickRead) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kClientOptionsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  if (before.pickPresent)
+    RegSetValueExW(key, kPickLogonProfile, 0, before.pickType, before.pickData.data(),
+                   static_cast<DWORD>(before.pickData.size()));
+  else
+    RegDeleteValueW(key, kPickLogonProfile);
+  RegCloseKey(key);
+}
+
 void say(const Parameters& parameters, const char* text) {
   if (!parameters.quiet()) std::fputs(text, stdout);
 }
@@ -113,6 +219,8 @@
   std::string created;
   // Outside the try block: when this raises, there is no new profile to delete.
   createProfile(*admin, parameters, created);
+  // Stays empty until the default-profile step of a rewrite is reached.
+  std::optional<LogonChoice> before;
 
   try {
     ComPtr<IMsgServiceAdmin> services;
@@ -121,6 +229,8 @@
       where.raise(hr);
     createVeskService(*services, parameters);
     createOutlookAddressBook(*services, parameters);
+    // Only a rewrite has a step after this one whose failure would leave the setting changed.
+    if (!replaces_.empty()) before = readLogonChoice(*admin, parameters, *allocator_);
     setDefaultProfile(*admin, parameters, created);
     if (!replaces_.empty()) {
       putInPlace(*admin, *services, created, replaces_);
@@ -129,6 +239,8 @@
       created = replaces_;
     }
   } catch (...) {
+    // Comes before the deletion, so that the default never names a deleted profile in between.
+    if (before) restoreLogonChoice(*admin, *before);
     // services has been released by the unwinding at this point. The result is ignored so that the
     // first error is the one rethrown.
     deleteNamed(*admin, created);
@@ -245,7 +357,7 @@
   static constexpr char16_t kOne[] = u"1";
   // The size is in bytes and includes the terminator, as REG_SZ expects: two UTF-16 units, 4
   // bytes.
-  status = RegSetValueExW(key, L"PickLogonProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOne), sizeof kOne);
+  status = RegSetValueExW(key, kPickLogonProfile, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOne), sizeof kOne);
   // Closed before the status is checked, so that a raise does not leak the key.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) where.raise(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
